When a weighing-time range is switched on but its start or end holds no valid time, the ticket query compares the time column with an empty text, so the operator gets an empty list or a refused statement. An end without a valid time should simply not restrict the query. The paging column should be offered only for a time range that is valid at both ends.

TicketQueryConditions looks only at the range1 and range2 flags before it writes both comparisons of a range. The times go through stamp, and QDateTime::toString returns an empty string for an invalid value, so the quoted result is ''. A default-constructed TicketQuery is already in that state, because range1 defaults to true while from1 and to1 start out invalid. The flag says that a range is wanted, but nothing checks that its ends hold a time.

Take range1 on, from1 at 2024-03-01 08:00:00 and to1 invalid. Today the text is 称重时间1 >='2024-03-01 08:00:00' and 称重时间1 <=''. Compared as text, no value satisfies both halves, and a server column with a real timestamp type would refuse the empty literal. With the check made per end, the same input gives only 称重时间1 >='2024-03-01 08:00:00'. If from1 is invalid and to1 is set, only the upper comparison remains, without a leading "and".

I prefer to drop the single missing end rather than the whole range, because the valid end is still something the operator asked for. Substituting a far past or far future date would also work, but it would put a value nobody chose into a statement that is stored and run again. The join word can no longer depend on q.range1, since range1 may be on and still contribute nothing. Whether s is empty is the reliable test, and timeRange has to follow the same rule, because term starts from it. If both ends of the only range are invalid, timeRange becomes false, and the condition should then fall back to every ticket that has a number, as the header describes for a query without ranges.

TicketQueryPagingColumn has to agree with this. It also reads only the flags, so it would name 称重时间1 even when the condition no longer mentions that column, and rows without a time could then be lost while paging. I count a range there only when both of its ends are valid. A range with one valid end could perhaps be paged as well, but returning an empty column is the cautious answer and fits the contract of a range that bounds every row. It also means that when range1 is incomplete and range2 is complete, the result is 称重时间2 instead of 称重时间1. The check for active rows joined with "or" stays as it is.

For valid times the text must stay identical down to the uneven spacing, because the statement is kept as text and existing tests probably compare it. Each literal therefore keeps its present spaces in the cases that occur today. A test should pin that unchanged text for range1 alone, range2 alone and both together. It should then cover each range with only its start valid, only its end valid and neither valid, and check the paging column beside the condition in each case, including an incomplete range1 next to a complete range2.

@@ -42,13 +42,20 @@
 QString TicketQueryConditions(const TicketQuery& q)
 {
     QString s;
-    if (q.range1)
-        s += QStringLiteral(" 称重时间1 >=") + SqlText::quote(stamp(q.from1)) + QStringLiteral(" and 称重时间1 <=")
+    // An end that holds no valid time would be compared as '', so it adds no term and leaves its
+    // range open on that side. The join word depends on what `s` holds, not on the range flags.
+    if (q.range1 && q.from1.isValid())
+        s += QStringLiteral(" 称重时间1 >=") + SqlText::quote(stamp(q.from1));
+    if (q.range1 && q.to1.isValid())
+        s += (s.isEmpty() ? QStringLiteral(" 称重时间1 <=") : QStringLiteral(" and 称重时间1 <="))
              + SqlText::quote(stamp(q.to1));
-    if (q.range2)
-        s += (q.range1 ? QStringLiteral(" and  称重时间2 >=") : QStringLiteral("   称重时间2 >=")) + SqlText::quote(stamp(q.from2))
-             + QStringLiteral("  and 称重时间2 <=") + SqlText::quote(stamp(q.to2));
-    const bool timeRange = q.range1 || q.range2;
+    if (q.range2 && q.from2.isValid())
+        s += (s.isEmpty() ? QStringLiteral("   称重时间2 >=") : QStringLiteral(" and  称重时间2 >="))
+             + SqlText::quote(stamp(q.from2));
+    if (q.range2 && q.to2.isValid())
+        s += (s.isEmpty() ? QStringLiteral("   称重时间2 <=") : QStringLiteral("  and 称重时间2 <="))
+             + SqlText::quote(stamp(q.to2));
+    const bool timeRange = !s.isEmpty();
     // `term` records whether `s` already holds a complete condition, which decides whether the
     // next term needs a leading "and".
     bool term = timeRange;
@@ -87,15 +94,18 @@
 
 QString TicketQueryPagingColumn(const TicketQuery& q)
 {
-    if (!q.range1 && !q.range2)
+    // A range with an invalid end is left open by the condition, so it bounds nothing here.
+    const bool bounded1 = q.range1 && q.from1.isValid() && q.to1.isValid();
+    const bool bounded2 = q.range2 && q.from2.isValid() && q.to2.isValid();
+    if (!bounded1 && !bounded2)
         return {};
     // Any active row joined with "or" can admit rows outside the time range, so no paging column
     // is returned.
     for (const TicketQuery::Row& r : q.rows)
         if (r.visible && r.on && r.orJoin && !r.text.trimmed().isEmpty())
             return {};
-    // When both ranges are on, the first time column is preferred.
-    return q.range1 ? QStringLiteral("称重时间1") : QStringLiteral("称重时间2");
+    // When both ranges are on and complete, the first time column is preferred.
+    return bounded1 ? QStringLiteral("称重时间1") : QStringLiteral("称重时间2");
 }
 
 const QList<TicketQueryRowSpec>& TicketQueryRows()
